OnModal can leave a test hanging. If the caller runs the event loop for a while before it opens its dialog, the helper waits on top of the caller, gives up, and nobody answers the dialog afterwards. The dialog should still be answered in that case. Also, an answer still pending when the fixture's window is destroyed must not run later, because it may refer to variables that are gone.

OnModal arms a 50 ms single-shot timer, and its callback calls QTest::qWaitFor for up to 5000 ms until QApplication::activeModalWidget returns something. This works when the caller is already inside the dialog's modal loop after 50 ms. If the caller is still running some other event loop at that moment, the callback executes on top of the caller's stack. The nested wait keeps the caller from continuing, so the caller cannot reach the statement that opens the dialog. The poll therefore waits for something that its own presence prevents.

Take a test that calls OnModal, then QTest::qWait(100), and then opens a message box. Under the present lines the callback starts inside that qWait at about 50 ms, polls for 5000 ms, finds no modal widget and returns. The box opens after that with no answer pending, and the test hangs. With a look that returns to the event loop at once, the looks at about 50 ms and 100 ms find nothing, the caller goes on, and the next look inside the box's modal loop finds the box and answers it.

So each look has to be short and schedule the next one with a new timer, instead of waiting in place. A longer first delay would only move the threshold and slow down the tests that work today. I keep the 50 ms interval and allow 100 looks, which gives roughly the same 5000 ms before giving up silently. Counting looks also has an advantage over a fixed deadline: when the caller blocks the event loop with long work, no looks are used up, and the first look in the modal loop still answers the dialog. The handling of a dialog once it is found stays the same, including the QPointer guard and the final reject.

Returning to the event loop has one consequence I have to cover. A pending look can now outlive a test in which no dialog appeared, and tests pass answers that capture their local variables by reference. The present timer already has this weakness when a test ends within the first 50 ms, because singleShot gets no context object. I therefore let Start remember its window in a QPointer and use that window as the timer's context, so destroying the window cancels the pending look. Without a fixture window the application object serves as the context, which suits tests that use only the host. I do not use the active window as the context, because it may be a dialog that closes before the next one opens.

A test should pin down two cases. In the first, OnModal is followed by a qWait well over 50 ms and then by a message box, and the answer must run once. In the second, OnModal is called on a started fixture that is destroyed without any dialog, and a dialog opened afterwards must not trigger the old answer. Callers that open their dialog right after OnModal are still served by the first look at 50 ms.

@@ -64,11 +64,20 @@
     return target.toStdString();
 }
 
+namespace {
+
+// The window started last. Its destruction cancels the modal answers still pending for it, whose
+// captured variables end with the test.
+QPointer<QObject> ModalOwner;
+
+} // namespace
+
 TFrmEditor& TWindowFixture::Start(std::vector<std::string> Args)
 {
     // The window is given Settings and Host; Window is declared last in the fixture, so it is
     // destroyed before either of them.
     Window = std::make_unique<TFrmEditor>(*Settings, std::move(Args), &Host);
+    ModalOwner = Window.get();
     Window->show();
     QApplication::setActiveWindow(Window.get());
     // The result is ignored, and the wait that follows still gives the start timer time to fire.
@@ -101,14 +110,19 @@
     QApplication::processEvents();
 }
 
-void OnModal(std::function<void(QWidget* ADialog)> AAnswer)
+namespace {
+
+// Looks for a modal widget in 50 ms and answers it, else looks again, LooksLeft times in all. A
+// look never waits in place: it may run on top of the caller, who could then not open the dialog.
+void LookForModal(const QObject* Context, std::function<void(QWidget* ADialog)> AAnswer, int LooksLeft)
 {
-    // The 50 ms delay lets the caller enter the dialog's modal loop first; the callback then polls
-    // for up to 5000 ms and gives up silently if no modal widget appears.
-    QTimer::singleShot(50, [AAnswer = std::move(AAnswer)] {
-        QWidget* dlg = nullptr;
-        if (!QTest::qWaitFor([&] { return (dlg = QApplication::activeModalWidget()) != nullptr; }, 5000))
+    QTimer::singleShot(50, Context, [Context, AAnswer = std::move(AAnswer), LooksLeft] {
+        QWidget* dlg = QApplication::activeModalWidget();
+        if (!dlg) {
+            if (LooksLeft > 1)
+                LookForModal(Context, AAnswer, LooksLeft - 1);
             return;
+        }
         // The QPointer turns null if AAnswer's actions delete the dialog, so the reject below
         // never touches a deleted widget.
         QPointer<QWidget> guard(dlg);
@@ -118,3 +132,13 @@
                 d->reject();
     });
 }
+
+} // namespace
+
+void OnModal(std::function<void(QWidget* ADialog)> AAnswer)
+{
+    // 100 looks, about 5000 ms of running event loop; then it gives up silently. Tests without a
+    // fixture window have the application as context.
+    const QObject* context = ModalOwner ? ModalOwner.data() : qApp;
+    LookForModal(context, std::move(AAnswer), 100);
+}
